The RPC scene test only ever asks for one square area around the scene's centre, and each session it opens extracts a single image. A service that mixed up columns and rows, misplaced the scene in an off-centre request, or left an earlier image in a reused session would probably still pass. Check that off-centre and non-square parts of the scene, asked for in turn by one session, land where gdalwarp puts them with the same elevation model. The image helper should also fail when the session hands back no pixels or too few.

The fixture fixes the request in file-level constants: kXMin, kYMax, kCell and kSide. Image() and Gdal() both read them directly, so every comparison in the file is about the same 200 x 200 pixels of 15 m. That is a good reference case, but it is also the most forgiving one. With equal columns and rows and an area centred on the scene, a swapped dimension gives the same buffer size and the same extent.

The second limit is in Image(). It opens a session, sets the area, extracts once, and hands the session back through keep. No session in these comparisons extracts a second image, although the context interface says that ExtractAoi replaces an earlier image. Clients that pan across a service do this all the time. Nothing here would notice a session that kept serving its first picture.

The third weakness is quieter. Image() allocates a vector of kSide * kSide zeros and copies the block only when GetImageBlock returns a pointer. A null block therefore comes back as 40000 zeros with no failure. In the dot comparisons that would probably surface as missing dots, but in the unknown elevation source test it looks exactly like the expected result, since that test counts zeros and compares the count with image.size(). An absent image and an image of background cannot be told apart there.

I want the area to become a value that both sides of the comparison receive. SceneArea holds a name, the upper-left corner and the size in pixels, and derives XMax() and YMin() from kCell. kWhole keeps the present request: 498500 to 501500 in x and 4981450 to 4984450 in y, at 200 x 200. The existing checks then ask for the same extent and size as today, and their limits of more than 40 dots and less than half a pixel stay as they are.

An alternative is to leave the helpers alone and write the new requests out inside a new test. That would duplicate the gdalwarp argument list and the extraction code, and the two copies could drift apart, which is bad for a test whose whole point is that both sides render the same area. Parameterising the fixture with gtest does not fit either, because parameterised cases each get a fresh fixture and session, while I want one session to go through the areas in sequence.

So Image() splits in two. Open() creates the session and applies Bilinear sampling, and Image() takes an open session and an area. This also tidies ownership: at present the first test declares context before its loop and the service inside the loop, so a session can outlive its service, while the engine interface says the service outlives the session. With Open() called after the service is made, the session is destroyed first.

There are four parts. Wide is 160 x 100 pixels, Tall is 100 x 160, and NorthWest and SouthEast are 100 x 100 each. Wide covers x from 498800 to 501200 and y from 4982200 to 4983700, which is well inside the reference area, and the other three are inside it too. That matters because the first test already requires gdalwarp's dots across the larger area to be matched within half a pixel, so the same tolerance on the same ground at the same 15 m cell is not a new demand on accuracy.

The order is deliberate. Wide and Tall both hold 16000 samples, and the two corner parts both hold 10000. If the session kept the Wide image when asked for Tall, the byte count would still be right and a length check alone would pass. The dot positions are what should give it away, since the stale samples would be read with 100 columns instead of 160.

Borders need care. BlobCentres leaves out blobs that touch the image's border, so a dot near the edge may be counted in one image and dropped from the other after a shift of a fraction of a pixel. Comparing such dots would fail for a reason unrelated to georeferencing. A dot is three scene pixels across, roughly 35 by 50 m, so with bilinear spread it reaches a little over two output pixels from its centre. A margin of 4 pixels leaves room for that reach and for the half-pixel tolerance. For Wide, the centres that must be matched lie in columns 4 to 155 and rows 4 to 95.

Only the list being looked up is trimmed by the margin; the list it is matched against stays complete. An inner dot at column 4.1 may then match a dot at 3.8 in the other image. I match in both directions, so that a dot the session shows and gdalwarp does not is caught as well. The parts stay some 300 m or more inside the scene's edges, so partly cut dots at the scene's own border should not interfere.

The test also has to show that there is something to compare. A dot comes every 16 scene pixels, which is about 190 m by 270 m on the ground, and a 100 x 100 part without its margin is still close to 1400 m on a side. That gives around 30 dots, or somewhat fewer where the relief stretches the spacing, so requiring more than 20 is a safe floor that still rules out an empty comparison.

I leave AnchorSpacing out of the new service, so the host chooses the grid. The fixed spacing of 4 is already covered on the large area, and the chosen one is more interesting here because it probably depends on the area requested. Finer or coarser cells would be a further step, but the tolerance and the dot detection were set for 15 m, so I keep the cell constant and vary shape and position.

On the gdalwarp side, Gdal() writes to a file named after the area, so that a later warp does not meet the output of an earlier one. The size arguments become separate columns and rows, and GDALRasterIO reads with the same pair. The string te is built today and then only cast to void, since the extent is really passed by the loop over the four doubles. It has no use, so it goes.

Finally, Image() expects a non-null block and a length equal to the vector's size. For the unknown elevation source, ExtractAoi already has to return 1, and the context interface promises background where the service has no data, so a block of 40000 zeros is the right expectation there. With a null block the old helper lets the zero count pass, and the new one reports the missing pointer. The damaged model test keeps its own session setup and only takes its area from kWhole, because its extraction is supposed to fail.

@@ -1,6 +1,7 @@
 // A scene georeferenced only by an RPC model, over relief of several hundred metres: served
 // through the orthorectification plug-in with the service's elevation model it lands where
-// gdalwarp -rpc with the same model (RPC_DEM) puts it; without the model it does not. An item
+// gdalwarp -rpc with the same model (RPC_DEM) puts it, and so do parts of it asked for one after
+// another in one session; without the model it does not. An item
 // naming an elevation source the service lacks is left out with its reason; a model that cannot
 // be read fails the request, named.
 #include <gdal_utils.h>
@@ -30,12 +31,51 @@
 namespace fs = std::filesystem;
 namespace Testing = MosaicTesting;
 
-// The area asked for: 200 x 200 pixels of 15 m around the scene's centre (9 E 45 N is about
-// 500000 E 4982950 N in UTM 32 N).
-constexpr double kXMin = 498500, kYMax = 4984450, kCell = 15;
-constexpr uint32_t kSide = 200;
+// An area asked for: its upper-left corner and its size in pixels of kCell metres.
+constexpr double kCell = 15;
+struct SceneArea {
+  const char* name;
+  double xMin, yMax;
+  uint32_t columns, rows;
+
+  [[nodiscard]] double XMax() const { return xMin + columns * kCell; }
+  [[nodiscard]] double YMin() const { return yMax - rows * kCell; }
+};
+// 200 x 200 pixels around the scene's centre (9 E 45 N is about 500000 E 4982950 N in UTM 32 N).
+constexpr SceneArea kWhole{"Whole", 498500, 4984450, 200, 200};
+// Parts of it, away from the scene's edges. Neighbours in the list have images of the same number
+// of bytes, so that only the dots tell an image left from the request before.
+constexpr SceneArea kParts[] = {
+    {"Wide", 498800, 4983700, 160, 100},
+    {"Tall", 499250, 4984150, 100, 160},
+    {"NorthWest", 498805, 4984142, 100, 100},
+    {"SouthEast", 499695, 4983258, 100, 100},
+};
 // Dots are 250 on a ground of 40; the blobs are what stands above the threshold.
 constexpr uint8_t kThreshold = 70, kGround = 40;
+
+// A dot whose centre is this many pixels inside an area does not touch the area's border, not
+// even when it is moved by half a pixel.
+constexpr double kMargin = 4;
+
+using Centres = std::vector<std::pair<double, double>>;
+
+// The centres of the dots in an image of the area.
+Centres Dots(const std::vector<uint8_t>& image, const SceneArea& area) {
+  return Testing::BlobCentres(image, area.columns, area.rows, kThreshold, kGround);
+}
+
+// Those of the dots that keep the margin to the area's border.
+Centres Inner(const Centres& dots, const SceneArea& area) {
+  Centres inner;
+  for (const auto& [column, row] : dots) {
+    if (std::min(column, area.columns - 1 - column) >= kMargin &&
+        std::min(row, area.rows - 1 - row) >= kMargin) {
+      inner.emplace_back(column, row);
+    }
+  }
+  return inner;
+}
 
 class SceneHost : public ServiceCore::ContextHost {
  public:
@@ -80,41 +120,52 @@
     return service;
   }
 
-  // The image; the session's status right after the extraction goes to *notes when given.
-  std::vector<uint8_t> Image(MosaicService& service, std::unique_ptr<MosaicContext>* keep,
-                             std::string* notes = nullptr) {
+  // A session of the service that samples bilinearly; null (a failure) when it does not open.
+  std::unique_ptr<MosaicContext> Open(MosaicService& service) {
     Global::Status status;
     std::unique_ptr<MosaicContext> context(
         static_cast<MosaicContext*>(service.NewContext("s", nullptr, &host_, status)));
+    EXPECT_NE(context, nullptr) << status.ToTextString();
+    if (context == nullptr) return context;
     EXPECT_EQ(context->ApplyProperties("<ImageServiceProperties><SamplingMethod>Bilinear"
                                        "</SamplingMethod></ImageServiceProperties>"),
               1);
-    EXPECT_EQ(
-        context->SetAoi(kXMin, kYMax - kSide * kCell, kXMin + kSide * kCell, kYMax, kSide, kSide),
-        1);
-    EXPECT_EQ(context->ExtractAoi(), 1) << context->GetStatus().ToTextString();
-    if (notes != nullptr) *notes = context->GetStatus().ToTextString();
-    std::vector<uint8_t> image(kSide * kSide);
+    return context;
+  }
+
+  static int SetArea(MosaicContext& context, const SceneArea& area) {
+    return context.SetAoi(area.xMin, area.YMin(), area.XMax(), area.yMax, area.columns, area.rows);
+  }
+
+  // The session's image of the area, which must come whole; the session's status right after the
+  // extraction goes to *notes when given.
+  std::vector<uint8_t> Image(MosaicContext& context, const SceneArea& area,
+                             std::string* notes = nullptr) {
+    EXPECT_EQ(SetArea(context, area), 1);
+    EXPECT_EQ(context.ExtractAoi(), 1) << context.GetStatus().ToTextString();
+    if (notes != nullptr) *notes = context.GetStatus().ToTextString();
+    std::vector<uint8_t> image(size_t{area.columns} * area.rows);
     int32_t length = static_cast<int32_t>(image.size());
-    const void* block = context->GetImageBlock(0, length);
-    if (block != nullptr) std::memcpy(image.data(), block, static_cast<size_t>(length));
-    *keep = std::move(context);
+    const void* block = context.GetImageBlock(0, length);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+      EXPECT_EQ(length, static_cast<int32_t>(image.size()));
+      std::memcpy(image.data(), block, static_cast<size_t>(length));
+    }
     return image;
   }
 
   // The same area from gdalwarp -rpc with the elevation model, bilinear, approximate transformer
   // at 0.125 pixel.
-  std::vector<uint8_t> Gdal() {
-    const std::string out = dir_ + "/gdal.tif";
-    const std::string te = std::to_string(kXMin) + " " + std::to_string(kYMax - kSide * kCell) +
-                           " " + std::to_string(kXMin + kSide * kCell) + " " +
-                           std::to_string(kYMax);
+  std::vector<uint8_t> Gdal(const SceneArea& area) {
+    const std::string out = dir_ + "/gdal-" + area.name + ".tif";
     const std::string dem = "RPC_DEM=" + dem_.path;
-    const std::string side = std::to_string(kSide);
+    const int columns = static_cast<int>(area.columns), rows = static_cast<int>(area.rows);
     std::vector<std::string> args = {"-rpc", "-to",      dem,   "-t_srs", "EPSG:32632",
-                                     "-r",   "bilinear", "-et", "0.125",  "-ts",
-                                     side,   side,       "-te"};
-    for (double v : {kXMin, kYMax - kSide * kCell, kXMin + kSide * kCell, kYMax}) {
+                                     "-r",   "bilinear", "-et", "0.125",  "-ts"};
+    for (int n : {columns, rows}) args.push_back(std::to_string(n));
+    args.push_back("-te");
+    for (double v : {area.xMin, area.YMin(), area.XMax(), area.yMax}) {
       args.push_back(std::to_string(v));
     }
     std::vector<char*> argv;
@@ -125,16 +176,15 @@
     int usage = 0;
     GDALDatasetH dst = GDALWarp(out.c_str(), nullptr, 1, &src, options, &usage);
     GDALWarpAppOptionsFree(options);
-    std::vector<uint8_t> image(kSide * kSide);
+    std::vector<uint8_t> image(size_t{area.columns} * area.rows);
     EXPECT_NE(dst, nullptr);
     if (dst != nullptr) {
-      EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dst, 1), GF_Read, 0, 0, kSide, kSide, image.data(),
-                             kSide, kSide, GDT_Byte, 0, 0),
+      EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dst, 1), GF_Read, 0, 0, columns, rows, image.data(),
+                             columns, rows, GDT_Byte, 0, 0),
                 CE_None);
       GDALClose(dst);
     }
     GDALClose(src);
-    (void)te;
     return image;
   }
 
@@ -147,13 +197,11 @@
 };
 
 TEST_F(RpcSceneTest, ElevationModelPutsTheSceneWhereGdalPutsIt) {
-  const std::vector<uint8_t> gdal = Gdal();
-  const auto expected = Testing::BlobCentres(gdal, kSide, kSide, kThreshold, kGround);
+  const Centres expected = Dots(Gdal(kWhole), kWhole);
   ASSERT_GT(expected.size(), 40u);
 
   // The grid's spacing fixed by the raster definition, and chosen by the host (within 0.125
   // pixel of the exact mapping over the terrain).
-  std::unique_ptr<MosaicContext> context;
   for (const auto& [name, grid] :
        std::vector<std::pair<std::string, std::string>>{{"Fixed", "4"}, {"Chosen", ""}}) {
     SCOPED_TRACE(name);
@@ -161,8 +209,9 @@
     if (!grid.empty()) generator["AnchorSpacing"] = grid;
     auto withModel = Service(name, generator);
     ASSERT_NE(withModel, nullptr);
-    const auto ours =
-        Testing::BlobCentres(Image(*withModel, &context), kSide, kSide, kThreshold, kGround);
+    auto context = Open(*withModel);
+    ASSERT_NE(context, nullptr);
+    const Centres ours = Dots(Image(*context, kWhole), kWhole);
     const Testing::CentreMatch near = Testing::MatchCentres(expected, ours);
     EXPECT_EQ(near.count, expected.size());
     EXPECT_LT(near.largest, 0.5) << "mean " << near.mean;
@@ -173,10 +222,33 @@
   // Without the elevation model (the scene's average height) the dots are visibly elsewhere.
   auto flat = Service("Flat", {{"AnchorSpacing", "4"}});
   ASSERT_NE(flat, nullptr);
-  const auto shifted =
-      Testing::BlobCentres(Image(*flat, &context), kSide, kSide, kThreshold, kGround);
+  auto context = Open(*flat);
+  ASSERT_NE(context, nullptr);
+  const Centres shifted = Dots(Image(*context, kWhole), kWhole);
   const Testing::CentreMatch far = Testing::MatchCentres(expected, shifted);
   EXPECT_GT(far.largest, 2.0) << "mean " << far.mean;
+}
+
+TEST_F(RpcSceneTest, PartsAskedForInTurnByOneSessionLandWhereGdalPutsThem) {
+  // The host chooses the grid's spacing for each part.
+  auto service = Service("Parts", {{"DEMSourceID", "Terrain"}});
+  ASSERT_NE(service, nullptr);
+  auto context = Open(*service);
+  ASSERT_NE(context, nullptr);
+  for (const SceneArea& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const Centres gdal = Dots(Gdal(part), part);
+    const Centres expected = Inner(gdal, part);
+    ASSERT_GT(expected.size(), 20u);
+    const Centres ours = Dots(Image(*context, part), part);
+    ASSERT_FALSE(ours.empty());
+    const Testing::CentreMatch landed = Testing::MatchCentres(expected, ours);
+    EXPECT_EQ(landed.count, expected.size());
+    EXPECT_LT(landed.largest, 0.5) << "mean " << landed.mean;
+    // The other way round: no dot where gdalwarp has none.
+    const Testing::CentreMatch back = Testing::MatchCentres(Inner(ours, part), gdal);
+    EXPECT_LT(back.largest, 0.5) << "mean " << back.mean;
+  }
 }
 
 TEST_F(RpcSceneTest, AnElevationModelThatCannotBeReadFailsTheRequestNamingIt) {
@@ -193,9 +265,7 @@
     std::unique_ptr<MosaicContext> context(
         static_cast<MosaicContext*>(service->NewContext("s", nullptr, &host_, status)));
     ASSERT_NE(context, nullptr);
-    ASSERT_EQ(
-        context->SetAoi(kXMin, kYMax - kSide * kCell, kXMin + kSide * kCell, kYMax, kSide, kSide),
-        1);
+    ASSERT_EQ(SetArea(*context, kWhole), 1);
     EXPECT_EQ(context->ExtractAoi(), 0);
     const std::string text = context->GetStatus().ToTextString();
     EXPECT_NE(text.find("its elevation model '" + dem_.path + "' could not be read"),
@@ -207,9 +277,10 @@
 TEST_F(RpcSceneTest, AnUnknownElevationSourceLeavesTheItemOutWithItsReason) {
   auto service = Service("Unknown", {{"DEMSourceID", "Elsewhere"}});
   ASSERT_NE(service, nullptr);
-  std::unique_ptr<MosaicContext> context;
+  auto context = Open(*service);
+  ASSERT_NE(context, nullptr);
   std::string notes;
-  const std::vector<uint8_t> image = Image(*service, &context, &notes);
+  const std::vector<uint8_t> image = Image(*context, kWhole, &notes);
   EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()));
   EXPECT_NE(notes.find("'Elsewhere'"), std::string::npos) << notes;
   EXPECT_NE(context->GetImageMetadata(1, "ImageMetadata").find("<Status>Skipped</Status>"),
